The pane strip action tests run with one fixed setup: an application state is present, and the actions are told of no window that hosts the pane. Two behaviours that the setup promises are therefore untested. A torn off tab should open a window with the frame size of the window it leaves. Without an application state, a drop should skip memos and wiki pages and open all memos for a folder, while conversations still open. Please let the tests choose these two parts of the setup and cover both behaviours, so that a regression in either is caught.

The helper `actions()` is where these tests get a `PaneStripActions`. It fills the workspace, the window id, the pane, the title lookups and the `openWindow` callback, and it assigns `&state()` to `appState` unconditionally. It never touches `hostWindow`. A test that goes through the helper can choose a pane and a window, but it has no say in the other parts.

`PaneStripActions::Setup` documents both of these parts as optional. `hostWindow` yields the pane's window, whose frame size a torn off window takes, and 1400 by 900 applies when it is absent. `appState` may be null, in which case dropped memos and wiki pages are skipped and dropped folders open all memos. The first promise is exercised only in its fallback form, and the second cannot be reached through the helper at all.

The fallback check is also weaker than it looks. It sits in the tear-off test that places the pointer near the right edge and calls `GTEST_SKIP` when the platform does not move the pointer. On such a platform the size assertion does not run. A size does not depend on where the pointer is, at least as long as the same screen is used, so a separate test can check it without moving the pointer.

I want one small value that carries both choices, with defaults equal to what the helper does today. Two more positional parameters would also work, but a bare `false` or a bare pointer at the end of a call says little to the reader. A struct named `Wiring` with `host` and `hasAppState` lets a test write `{.hasAppState = false}`. Existing calls pass one or two arguments and keep their meaning, because the third argument defaults to an empty `Wiring`.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Building a `Setup` by hand in each new test would avoid the struct, but it would repeat the workspace, lookup and callback lines that the helper exists to hold.

For the size I take a plain `QWidget` as host and never show it. The documented contract speaks of the frame size, so the expectation reads `host.frameGeometry().size()` and not a literal. A hidden widget has no window manager decoration, which keeps the result independent of the platform's borders. The window fixture also arms a check that keeps the GUI thread off storage once there is a first window, so staying hidden is probably the quieter choice as well.

Take a screen whose available area is 1920 by 1040. With the present helper, tearing off a tab always gives a frame of 1400 by 900, whatever window the pane sits in, because the actions know of no host. With a host of 400 by 300 passed through the new argument, the expected pending frame is 400 by 300, and with a host of 640 by 480 it is 640 by 480. Two different host sizes matter here: a single one could be matched by a constant, but two cannot.

The third case has no host and expects the usual size. I compute that with `tearOffFrame(QCursor::pos(), QSizeF())`, because an empty size stands for the default and the function picks the same screen that the tear-off should use. The literal 1400 by 900 stays pinned in the existing tests. Each case starts from A and a freshly made wiki tab, since the tab from the case before now lives in another window and its id should not appear twice. `m_opened` is cleared too, so index 0 is this case's window.

For drops I use one list of payloads: the three stored memos, the folder `일`, the wiki page `w1` and the conversation `c7`. The pane starts with A active and B after it. With the application state present, the expected order is A, m1, m2, m3, the folder, the wiki page, the conversation, B. Without it, the order is A, all memos, the conversation, B. In both runs the conversation is the last place opened, so it ends up active.

Running the same list both ways is deliberate. If only the run without a state existed, a missing wiki row or an unlisted folder would give the same routes, and the test would pass for the wrong reason. The run with a state shows that the records and the folder are really there, so the difference can come only from `hasAppState`. The folder is created on disk, the store's list is reloaded, and the test asserts that the list contains it before anything is dropped.

`settleStorage()` follows each drop in both runs. Without a database there is nothing to read, so the tabs may well open at once, but the test should not depend on that. Title lookups still use the real database in both runs, because the helper sets them independently of `appState`. I therefore assert routes and the active tab and leave titles alone.

I leave two things out. A `hostWindow` callback that returns a null pointer is not clearly described by the contract, so I do not pin a result for it. A host larger than the screen raises the question of whether its size is cut down, and the comment on `hostWindow` does not settle that either. The host sizes I use are small enough to fit an ordinary screen, so the new checks rest only on what `Setup` promises.

@@ -1,6 +1,7 @@
 // A pane's tab strip actions over a real application state, workspace (two windows) and
 // database: drops of memos, folders, conversations and wiki pages, reordering, merging, splitting,
-// appending over a pane's middle and tearing a tab off.
+// appending over a pane's middle and tearing a tab off, also with a host window given and with no
+// application state.
 #include "app/appstate.h"
 #include "app/notefolderstore.h"
 #include "storage/appdatabase.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWidget>
 
 namespace quorlin::ui::window {
 namespace {
@@ -31,6 +33,13 @@
 using workspace::WindowId;
 using quorlin::test::memoRecord;
 using quorlin::test::wikiRecord;
+
+// The optional parts of the actions' setup. The defaults are what most tests use. It stands outside
+// the fixture because a default argument there needs the complete type.
+struct Wiring {
+    QWidget *host = nullptr; // the window whose frame size a torn off window takes
+    bool hasAppState = true;
+};
 
 // Each test starts with one pane in the main window holding A (conversations, active) and B
 // (wiki), and with memos m1 to m3 in the database. A test calls an action and then reads the
@@ -63,16 +72,19 @@
     }
     // Builds the actions for one pane of one window. Titles are looked up in the same database
     // that store() writes to. The openWindow callback only notes the id, so a torn off tab is
-    // checked through m_opened and the workspace, with no window shown.
-    PaneStripActions actions(const PaneId &of, const WindowId &id = WindowId::main())
+    // checked through m_opened and the workspace, with no window shown. A host in wiring must
+    // outlive the actions.
+    PaneStripActions actions(const PaneId &of, const WindowId &id = WindowId::main(), const Wiring &wiring = {})
     {
         PaneStripActions::Setup setup;
         setup.workspace = &space();
         setup.windowId = id;
         setup.pane = of;
-        setup.appState = &state();
+        setup.appState = wiring.hasAppState ? &state() : nullptr;
         setup.lookups = workspace::databaseTitleLookups(state().database().dbQueue());
         setup.openWindow = [this](const WindowId &opened) { m_opened.append(opened); };
+        if (wiring.host)
+            setup.hostWindow = [host = wiring.host] { return host; };
         return PaneStripActions(std::move(setup));
     }
     void store(const storage::Source &memo)
@@ -212,6 +224,35 @@
     }
 }
 
+// Without an application state there are no records to read and no folder list to trust: memos and
+// wiki pages are skipped, a folder opens all memos, and a conversation opens as usual.
+TEST_F(PaneStripActionsTest, DropsWithoutAnAppStateSkipRecordsAndOpenAllMemosForAFolder)
+{
+    const storage::Wiki page = wikiRecord(QStringLiteral("w1"), QStringLiteral("위키 하나"));
+    ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) { page.save(db); }).ok());
+    ASSERT_TRUE(QDir().mkpath(locations().notesDirectory() + QStringLiteral("/일")));
+    state().noteFolders().reload(false);
+    ASSERT_TRUE(state().noteFolders().folders().contains(QStringLiteral("일")));
+    const QList<NoteDrag::Payload> dropped{threeMemos, NoteDrag::Payload::folder(QStringLiteral("일")),
+                                           NoteDrag::Payload::wiki(QStringLiteral("w1")),
+                                           NoteDrag::Payload::conversation(QStringLiteral("c7"))};
+    const AppRoute chat = AppRoute::chat(QStringLiteral("c7"));
+
+    // With the state everything in the drop opens, so what is missing below is not missing data.
+    actions(pane()).openDropped(dropped, std::nullopt);
+    settleStorage();
+    EXPECT_EQ(routes(pane()), (QList<AppRoute>{m_a.route, memoRoute("m1"), memoRoute("m2"), memoRoute("m3"),
+                                               AppRoute::memories(LibraryItem::folder(QStringLiteral("일"))),
+                                               AppRoute::wikiDetail(page), chat, m_b.route}));
+    EXPECT_EQ(group(pane()).activeTab()->route, chat);
+
+    tabs()->setActiveGroup(TabGroup({m_a, m_b}, m_a.id));
+    actions(pane(), WindowId::main(), {.hasAppState = false}).openDropped(dropped, std::nullopt);
+    settleStorage();
+    EXPECT_EQ(routes(pane()), (QList<AppRoute>{m_a.route, AppRoute::memories(LibraryItem::all()), chat, m_b.route}));
+    EXPECT_EQ(group(pane()).activeTab()->route, chat);
+}
+
 TEST_F(PaneStripActionsTest, SelectNewAndReorderWriteThePanesGroupOnce)
 {
     QSignalSpy writes(tabs()->activePaneTabs(), &workspace::PaneTabs::groupChanged);
@@ -275,11 +316,48 @@
     // 1824 and leave only 96 visible, so the frame moves back to 1700.
     EXPECT_DOUBLE_EQ(frame.left(), visible.right() + 1 - 220);
     EXPECT_DOUBLE_EQ(frame.top(), visible.top() + 100 - 19);
+    // These actions have no host window, so the size is the usual one.
     EXPECT_EQ(frame.size(), QSizeF(std::min(1400, visible.width()), std::min(900, visible.height())));
 
     // A window's last tab in its only pane is not torn off: no window opens.
     actions(pane()).tearOut(m_a.id);
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+// Only sizes are checked here, so the test runs where the pointer cannot be moved.
+TEST_F(PaneStripActionsTest, ATornOffWindowTakesTheFrameSizeOfItsHostWindow)
+{
+    const std::optional<QRectF> usual = PaneStripActions::tearOffFrame(QCursor::pos(), QSizeF());
+    ASSERT_TRUE(usual);
+    struct Case {
+        const char *name;
+        std::optional<QSize> hostSize;
+    };
+    const QList<Case> cases{
+        {"small host", QSize(400, 300)},
+        {"larger host", QSize(640, 480)},
+        {"no host", std::nullopt},
+    };
+    // Never shown, so no window manager adds a border to it.
+    QWidget host;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // A new tab each time: the one before now lives in the window it was torn off into.
+        AppTab torn(AppRoute::wiki());
+        tabs()->setActiveGroup(TabGroup({m_a, torn}, m_a.id));
+        m_opened.clear();
+        Wiring wiring;
+        QSizeF expected = usual->size();
+        if (each.hostSize) {
+            host.setGeometry(QRect(QPoint(0, 0), *each.hostSize));
+            wiring.host = &host;
+            expected = host.frameGeometry().size();
+        }
+        actions(pane(), WindowId::main(), wiring).tearOut(torn.id);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(routes(pane()), QList<AppRoute>{m_a.route});
+        EXPECT_EQ(space().pendingFrames().value(m_opened[0]).size(), expected);
+    }
 }
 
 // The frame clamps near every edge of the screen the pointer is on.
